The ReceivedIcon benchmark gives one time per received picture. That time mixes making the preview and icon with starting the worker and getting back to the main thread. When it moves, nobody can tell which part moved. Report, beside the total, the average time per picture spent before the job runs, in the job, and after it. The total should keep its present meaning.

ReceivedIcon starts a platform::Worker, runs a QEventLoop until the worker's done callback quits it, and leaves the benchmark library to time the whole iteration. The job hands back one thing, a shared bool saying whether writePreviewAndIcon succeeded. The reported time therefore covers three stages: getting a thread to run the job, making the files, and bringing the completion back to the main thread. The comment at the top compares this with djpeg on the same file, but djpeg corresponds at most to the middle stage. A slower thread start and a slower decode look the same in the output.

The cause is that no clock is read inside the job. I replace the shared bool with a small shared JobResult that holds written and two steady_clock time points, began and ended, which the job sets around its call to writePreviewAndIcon. The main thread notes asked at the top of the iteration and back once loop.exec() returns. The three differences add up over the iterations and become the counters start, job and done. A separate benchmark that calls writePreviewAndIcon directly is the obvious alternative. However, it would time different runs, so its figure could not simply be subtracted from this one, and it would lengthen the program by another decode of a large picture per iteration. Counters split the very iterations that are already timed.

Take one iteration where the job begins 2 ms after asked, ends at 302 ms, and the main thread goes on at 305 ms. The present code reports about 305 ms and nothing more. The new code reports the same total with start 0.002, job 0.3 and done 0.003. If a second iteration has its job run for 320 ms, job becomes 0.31, because kAvgIterations divides the sum by the iteration count. I keep the counters in seconds because the console reporter prints counters with SI prefixes, so 0.3 probably appears as 300m. A value already in milliseconds would read badly once it fell below one.

The result is still safe to read without a lock. The main thread looks at it only after done has quit the loop, and done runs after the job has returned, which is the same ordering the bool relies on. The shared pointer also keeps its ownership, so the job never writes into a dead stack frame. When the files are not written, the function still skips with the same error and returns before any counter is set, so a failed run shows no misleading split. The extra cost is four clock reads per iteration, which is negligible beside decoding a 12-megapixel picture.

The comment at the top has to explain the counters, and <chrono> has to be included. The benchmark's name and registration stay as they are, so anything that looks it up by name still finds it. A check should pin down that all three counters appear after a successful run, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -7,7 +7,9 @@
 //     placeholder (icons load on the bubble views' queues); target 200 ms;
 //   - ReceivedIcon: the preview and icon of a received 12-megapixel picture made on a worker
 //     and timed from the main thread until the worker is done; target 400 ms, against
-//     libjpeg-turbo's djpeg -scale 1/4 (the scale our decode uses) of the same file.
+//     libjpeg-turbo's djpeg -scale 1/4 (the scale our decode uses) of the same file. Its
+//     counters split that time, in seconds per picture: "start" until the job runs, "job" the
+//     making itself, "done" until the main thread goes on.
 // Rounds of all four run in random interleaved order (3 repetitions unless the command line sets
 // some); ratios are taken between medians.
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -174,22 +177,46 @@
 void ReceivedIcon(benchmark::State& state) {
     const QString preview = QDir(g_workDir).filePath(QStringLiteral("received_preview.jpg"));
     const QString icon = QDir(g_workDir).filePath(QStringLiteral("received_icon.jpg"));
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Filled by the job, read on the main thread once the worker is done.
+    struct JobResult {
+        bool written = false;
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+    Seconds beforeJob{0};
+    Seconds inJob{0};
+    Seconds afterJob{0};
     for (auto _ : state) {
-        auto written = std::make_shared<bool>(false);
+        const Clock::time_point asked = Clock::now();
+        auto result = std::make_shared<JobResult>();
         QEventLoop loop;
         const QString picture = g_received12mp;
         platform::Worker::start(
             nullptr,
-            [picture, preview, icon, written](platform::WorkerToken&) {
-                *written = D2DPictureRenditions::writePreviewAndIcon(picture, preview, icon);
+            [picture, preview, icon, result](platform::WorkerToken&) {
+                result->began = Clock::now();
+                result->written =
+                    D2DPictureRenditions::writePreviewAndIcon(picture, preview, icon);
+                result->ended = Clock::now();
             },
             [&loop] { loop.quit(); });
         loop.exec();
-        if (!*written) {
+        const Clock::time_point back = Clock::now();
+        if (!result->written) {
             state.SkipWithError("the preview and icon were not written");
             return;
         }
-    }
+        beforeJob += result->began - asked;
+        inJob += result->ended - result->began;
+        afterJob += back - result->ended;
+    }
+    // Seconds, as the console prints counters with SI prefixes.
+    constexpr auto kPerPicture = benchmark::Counter::kAvgIterations;
+    state.counters["start"] = benchmark::Counter(beforeJob.count(), kPerPicture);
+    state.counters["job"] = benchmark::Counter(inJob.count(), kPerPicture);
+    state.counters["done"] = benchmark::Counter(afterJob.count(), kPerPicture);
 }
 BENCHMARK(ReceivedIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
